With --tasks, show_config always asks every controller for its tasks and prints all of them. Someone following a rebuild on one controller has to sit through the requests to the others and pick the right collection out of the document. Let --tasks be narrowed with --controller ID, where ID is the controllerID; the option may be repeated to name several controllers. If a named controller does not exist, say so on standard error and exit with 1, still printing the document for those that do. Refuse a missing or malformed ID, and --controller without --tasks, with status 2. The help text should cover this.

The --tasks mode has no notion of which controller the caller cares about. tasksDocument takes the library and a string, walks n from 0 to getNumAdapters(), and skips an entry only when getAdapter(n) gives null. Every other controller gets its drives collected and its collection put in the document. The argument loop in main knows one option, --tasks, and refuses everything else with status 2.

That is awkward for the most likely use of the mode, which is watching a task on one controller. The caller pays for the requests to all the logical drives of all the controllers. The caller then has to find the right collection by the comment in front of it, because the collections themselves carry no controllerID. A comment is a poor thing to select on in a script, since many XML tools drop comments by default.

There is a second cost. When tasksDocument returns a nonzero status, main closes the stream without writing anything. So a controller whose tasks cannot be read probably takes the tasks of the healthy ones with it. Being able to name the healthy controller gives the caller a way around that, and the strict behaviour of the full document does not have to change.

I name controllers by controllerID rather than by position. The controllerID is what the TaskList comment prints, so the value a user reads there is the value to pass back. A position from getAdapter(n) would shift when a controller disappears, and a script would then silently watch the wrong one.

The option belongs to --tasks only. The plain configuration document goes out straight from the library's buffer, and narrowing it would mean cutting up XML text that this program otherwise leaves alone. Ignoring --controller there would be worse, because the user would get the whole system while believing it was one controller. So --controller without --tasks is refused with status 2. That check has to come after all the arguments are read, so that --controller 1 --tasks works as well as --tasks --controller 1.

The argument handling now has several ways to fail: an unknown argument, a missing ID, a malformed ID and a missing --tasks. I move it out of main into readArguments, which fills a small Arguments struct and returns false after printing the reason. main then has one return of 2 for all of them. The message for an unknown option or argument keeps its exact text.

For the ID itself, strtoul alone is too lenient: it accepts leading blanks and a sign, and it stops quietly at the first character that is not a digit. readControllerID therefore first uses strspn to require that the whole text is decimal digits. It then refuses any value from STORID_UNDEFINED, 2147483647, upwards, because that marker means an unset id and cannot name a controller. This bound also deals with overflow: strtoul answers ULONG_MAX for a number that does not fit, which lies above the marker, so errno needs no separate test.

The selection is one more condition at the point where tasksDocument already skips a null adapter. isWanted is true for any id when no controller is named, so plain --tasks takes the same path as before. Because the skip comes before the FilterCollection is built, a controller that is not wanted is not asked for its tasks at all. The loop still runs in the order of the configuration, so the order of the --controller options does not affect the document. The usage text says so.

A well-formed ID that matches no controller needs an answer. The program already prints the document of an empty system and exits with 1 when no controller is found, and I follow that convention. The document is printed with whichever named controllers exist, allFound names each absent one on standard error, and the exit status is 1. Status 2 would be misleading, since the argument is valid and no request failed. Printing nothing would throw away the tasks of the named controllers that are present.

allFound runs after the existing test for getNumAdapters() == 0. On a system without controllers the user therefore sees only the existing hint about libtarnellapi.so, not a line for each ID as well. It compares against the adapters of the library's current system, the same ones tasksDocument walks. Without --controller the list is empty, the function returns true at once, and the status stays 0.

Take a system with controllers 0 and 1 and the call show_config --tasks --controller 1. Today --tasks is accepted, then the loop meets --controller, prints "show_config: unknown option '--controller' (show_config --help lists the options)" and returns 2. With the new code, controller 0 is skipped, the TaskList holds the comment and collection of controller 1 alone, and the status is 0.

On the same system, --tasks --controller 7 --controller 1 still prints the collection of controller 1. It then writes "show_config: no controller with controllerID 7 found" to standard error and exits with 1. Malformed values such as -1, 1x or an empty string are refused with status 2 before standard output is touched. An ID given twice is stored once, so an absent controller is not reported twice. 007 reads as 7, which is harmless.

The comment at the top of the source, the usage text and both descriptions of the exit status have to change too, since 1 now has a second meaning. I also include algorithm, cstdlib and vector for the standard functions and the container the new code uses. No other file needs to change: getAdapter and getNumAdapters are existing operations of the library, and STORID_UNDEFINED comes with the Addr type the program already works with.

Tests should pin down that --tasks alone gives the same document as before, and that one named controller yields exactly one collection. Two controllers named in reverse should come out in configuration order. An absent ID should give status 1 with the rest of the document intact. On the refusal side, I would cover --controller as the last argument, --controller without --tasks, 1x, -1 and 2147483647, each with status 2 and nothing on standard output. 2147483646 is worth a case as the largest ID that is still accepted.

@@ -1,22 +1,26 @@
 // show_config: prints the configuration of the Tarnell controllers as the
 // system configuration document, or with --tasks the tasks that the logical
-// drives of each controller report, read through the family's storage
-// library.
+// drives of each controller report (with --controller those of the named
+// controllers alone), read through the family's storage library.
 //
 // Standard output carries the document alone: whatever the library prints
 // there while it runs (such as the line of a controller library that cannot
 // be loaded) goes to standard error instead.
 //
 // Exit status: 0 with the document printed; 1 when no controller was found
-// (the document of an empty system is printed all the same); 2 for a bad
-// argument, a failed request (also one that ran out of memory) or a document
-// or usage that could not be written.
-
+// (the document of an empty system is printed all the same) or one named with
+// --controller was not (the document then holds the other named ones); 2 for
+// a bad argument, a failed request (also one that ran out of memory) or a
+// document or usage that could not be written.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,7 +34,7 @@
 namespace {
 
 const char USAGE[] =
-    "usage: show_config [--tasks]\n"
+    "usage: show_config [--tasks [--controller ID]...]\n"
     "       show_config --help\n"
     "Reads the configuration of the Tarnell controllers through the family's\n"
     "storage library and prints it to standard output as the system\n"
@@ -42,10 +46,15 @@
     "           logical drives report, running ones and those that ended\n"
     "           (completed, failed, stopped) while the controller still\n"
     "           reports them.\n"
+    "  --controller ID\n"
+    "           with --tasks, asks only the controller with this controllerID\n"
+    "           for its tasks; given more than once, each controller named,\n"
+    "           still in the order of the configuration.\n"
     "  --help   prints this text.\n"
     "Exit status: 0 printed; 1 no controller found (the document of an empty\n"
-    "system is printed all the same); 2 a bad argument, a failed request, no\n"
-    "memory left, or output that could not be written.\n";
+    "system is printed all the same), or one named with --controller not found\n"
+    "(the document then holds the other named ones); 2 a bad argument, a failed\n"
+    "request, no memory left, or output that could not be written.\n";
 
 // The standard output the program was started with, as a stream of its
 // own; standard output itself then leads to standard error. Null when that
@@ -92,19 +101,101 @@
     return error;
 }
 
-// The tasks of every controller of the current system: one "TaskList"
+// What the command line asks for.
+struct Arguments {
+    bool tasks = false;
+    // The controllerIDs given with --controller, each once; empty when the
+    // tasks of every controller are wanted.
+    std::vector<unsigned long> controllers;
+};
+
+// Reads a controllerID written in decimal digits alone; false for any other
+// text and for a number that cannot be a controller's id. A number too large
+// for strtoul comes back as its largest value, which is refused as well.
+bool readControllerID(const char* text, unsigned long& id)
+{
+    const size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0')
+        return false;
+    const unsigned long value = std::strtoul(text, nullptr, 10);
+    if (value >= STORID_UNDEFINED)
+        return false;
+    id = value;
+    return true;
+}
+
+// Reads the command line; false, with the reason on standard error, when it
+// cannot be followed.
+bool readArguments(int argc, char** argv, Arguments& arguments)
+{
+    std::vector<unsigned long>& controllers = arguments.controllers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--tasks") == 0) {
+            arguments.tasks = true;
+        } else if (std::strcmp(argv[i], "--controller") == 0) {
+            if (++i == argc) {
+                std::fputs("show_config: --controller needs a controllerID\n", stderr);
+                return false;
+            }
+            unsigned long id = 0;
+            if (!readControllerID(argv[i], id)) {
+                std::fprintf(stderr, "show_config: '%s' is not a controllerID\n", argv[i]);
+                return false;
+            }
+            if (std::find(controllers.begin(), controllers.end(), id) == controllers.end())
+                controllers.push_back(id);
+        } else {
+            std::fprintf(stderr, "show_config: unknown %s '%s' (show_config --help lists the options)\n",
+                         argv[i][0] == '-' ? "option" : "argument", argv[i]);
+            return false;
+        }
+    }
+    if (!controllers.empty() && !arguments.tasks) {
+        std::fputs("show_config: --controller can only be used with --tasks\n", stderr);
+        return false;
+    }
+    return true;
+}
+
+// Whether the controller with this id is asked for: any is when none is
+// named.
+bool isWanted(const std::vector<unsigned long>& named, unsigned long id)
+{
+    return named.empty() || std::find(named.begin(), named.end(), id) != named.end();
+}
+
+// True when every named controller is in the current system; each one that
+// is not is reported on standard error.
+bool allFound(TarnellLib& lib, const std::vector<unsigned long>& named)
+{
+    bool all = true;
+    for (const unsigned long id : named) {
+        bool found = false;
+        for (unsigned long n = 0; n < lib.getNumAdapters() && !found; ++n) {
+            Adapter* adapter = lib.getAdapter(n);
+            found = adapter && static_cast<unsigned long>(adapter->getAdapterID()) == id;
+        }
+        if (!found) {
+            std::fprintf(stderr, "show_config: no controller with controllerID %lu found\n", id);
+            all = false;
+        }
+    }
+    return all;
+}
+
+// The tasks of the wanted controllers of the current system: one "TaskList"
 // element holding, per controller, a comment with its controllerID and a
 // "ProgressCollection" with the tasks its logical drives report, whatever
 // their state (the family answers task questions per logical drive; a drive
 // without a task answers one of type TASK_NONE, which is left out). The
 // collections are the library's own text: the controller is named in a
 // comment, not in an attribute they do not have.
-int tasksDocument(TarnellLib& lib, std::string& document)
+int tasksDocument(TarnellLib& lib, const std::vector<unsigned long>& named, std::string& document)
 {
     document = "<TaskList>\n";
     for (unsigned long n = 0; n < lib.getNumAdapters(); ++n) {
         Adapter* adapter = lib.getAdapter(n);
-        if (!adapter)
+        if (!adapter || !isWanted(named, static_cast<unsigned long>(adapter->getAdapterID())))
             continue;
         ProgressCollection reported;
         FilterCollection drives(adapter);
@@ -144,16 +235,9 @@
     case HelpAsked::NO:
         break;
     }
-    bool tasks = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--tasks") == 0) {
-            tasks = true;
-        } else {
-            std::fprintf(stderr, "show_config: unknown %s '%s' (show_config --help lists the options)\n",
-                         argv[i][0] == '-' ? "option" : "argument", argv[i]);
-            return 2;
-        }
-    }
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments))
+        return 2;
 
     const int unusable = standardOutputError();
     FILE* out = unusable == 0 ? takeStandardOutput() : nullptr;
@@ -175,9 +259,9 @@
     // The configuration document is written from the library's buffer as it
     // is, with a line end after it when the text does not end in one.
     int error = 0;
-    if (tasks) {
+    if (arguments.tasks) {
         std::string document;
-        const int status = tasksDocument(lib, document);
+        const int status = tasksDocument(lib, arguments.controllers, document);
         lib.freeBuffer(xml);
         if (status != 0) {
             std::fclose(out);
@@ -196,6 +280,8 @@
         std::fputs("show_config: no controller found (is libtarnellapi.so available?)\n", stderr);
         return 1;
     }
+    if (!allFound(lib, arguments.controllers))
+        return 1;
     return 0;
 } catch (const std::bad_alloc&) {
     std::fputs("show_config: out of memory\n", stderr);
